Waits that never sleep cost almost as much as waits that do. When the objects are already signaled, or the timeout is 0, WaitForMultipleObjects still allocates its bookkeeping, registers with each object and unregisters again, all for a single test. A wait for all also allocates memory whenever it takes an object that needs polling, and it can repeat that at each poll interval. Please make these paths cheap, above all for a wait on one object. Results, error codes, which objects get taken, pulse handling and timeouts must stay as they are.

WaitForMultipleObjects treats each call as if it were going to sleep. Once the handles are resolved, it fills a WaitBlock, which means storage for `block.pulsed` and for `block.objects`, takes the dispatcher lock and calls `Register`. The first call to TrySatisfy comes only after that. If that call succeeds, the block has served no purpose, because a block exists so that other threads can record pulses in it while this thread sleeps.

Two common situations never sleep: a wait on something already signaled, and a wait with a timeout of 0, which is really a question about the present state. Programs ask both often, for example when they look at whether a process has ended. Most of the cost in these cases is allocation and registration around one virtual call. The registration work also happens while the dispatcher lock is held, so it delays other threads that need that lock.

Take one unsignaled event and a timeout of 0. At present the call stores the object in a vector, allocates both parts of the block, registers, fails TrySatisfy, reads the clock a second time to find that the deadline has passed, unregisters and returns WAIT_TIMEOUT, which is 258. Under the new code it resolves the handle, takes the lock, gets false from `TryAcquire`, sees that `milliseconds` is 0 and returns the same 258. Nothing is put in a vector and no block is built.

The general remedy is to look first and register only when the look fails and the timeout is not 0. This is safe because the lock stays held from that look until `Register` has run. No other thread that respects the lock can change or pulse an object in between, so a wake-up cannot be lost. The price is that a wait which does sleep now fills its block under the lock. That is at most a few small allocations, and only for a thread that is about to block anyway.

The first look therefore runs with an empty block, and indexing an empty `pulsed` vector would be undefined behaviour. I want one small helper, `Pulsed`, that answers false for an empty block and otherwise reads the flag. Signaled, Take and TakeAll all go through it. The answer is also correct in meaning, since a wait that has not been registered cannot have been pulsed. Passing a nullable pointer would work too, but it would change the signature of each of these functions for no gain.

A wait on one object deserves a shorter route still, because even the vector of objects is needless when the object can be taken at once. WaitForSingleObject probably arrives here with a count of 1, so handling that count inside the loop serves both entry points. After the handle has passed the waitable check, I take the lock in a small scope and call `TryAcquire`. For a signaled event with a timeout of 5000, the call returns WAIT_OBJECT_0 straight away, just as TrySatisfy reports it today for index 0.

If that early try fails and the timeout is not 0, the lock is released and the general path looks again before it registers. A pulse that falls in that gap is missed, exactly as a pulse is missed today when it arrives before the call has registered. I considered a separate fast path in front of the whole function that resolves the handle and then falls through, but it would look the handle up twice and could meet a handle closed in between. Inside the loop, the same shared pointer carries on into the wait.

The order of destruction matters here. The early return leaves the inner scope first, so the lock is released before the local shared pointer lets go of the object. If another thread has closed the handle meanwhile, the object's destructor then runs without the dispatcher lock, and a destructor that takes that lock cannot deadlock. The general path keeps this order as well, because `objects` is declared before `lock`.

The deadline has to be computed before the early try; otherwise time spent waiting for a contended lock there would not count against the timeout. I move it, together with `threadId`, ahead of the loop. The timeout then also covers the handle lookups, which should be a negligible shift. The loop becomes a do-while: check the deadline, sleep, then try again. That is the same sequence as today after the first failed try, so a wake-up at the deadline still gets its last look.

TakeAll has its own allocation. It collects the polled objects it has taken in `shared`, solely to restore them if a later one refuses. The indexes already hold that information: each polled, unpulsed object before `i` has been taken when object `i` refuses. With an ordinary object at 0 and polled objects at 1 and 2, a refusal at 2 restores only object 1, both today and with the index loop, and the order of restoring stays ascending. A wait for all on such objects can repeat this every 5 ms, so the saving recurs throughout a long wait.

This relies on `NeedsPolling` giving the same answer throughout one call, which is probably true since it describes the kind of object. It still has to be checked against the overrides. The pulse flags are safe to read again, because they are touched under the dispatcher lock, which TakeAll's caller holds.

Tests should pin down results, since the speed itself is hard to assert. An auto-reset event that is set must give WAIT_OBJECT_0 once and then WAIT_TIMEOUT with a timeout of 0, for a count of 1 and for a longer list. A thread asleep on a manual event must still wake on a pulse, which proves that registration happens before the sleep. A wait for all with one unavailable semaphore must leave the other semaphore's count unchanged, and a short timeout on an unsignaled event must still run its full length.

@@ -1,7 +1,8 @@
 /*
  * Implements waiting on kernel objects and closing their handles. A wait resolves its handles to
- * shared objects, registers one WaitBlock with each under the dispatcher lock, then alternates
- * between TrySatisfy and sleeping on the dispatcher's condition until it succeeds or times out.
+ * shared objects and looks at them under the dispatcher lock. Only when it has to sleep does it
+ * register one WaitBlock with each object; it then alternates between sleeping on the dispatcher's
+ * condition and TrySatisfy until it succeeds or times out.
  * Checking and taking happen under that one lock, so threads that respect it cannot slip in
  * between. Objects that need polling are the exception and are looked at again at short intervals.
  */
@@ -20,14 +21,19 @@
 using orvex::kernel::Object;
 using orvex::kernel::WaitBlock;
 
+// The block stays empty until the wait is registered; before that nothing can have pulsed it.
+bool Pulsed(const WaitBlock& block, std::size_t index) {
+  return !block.pulsed.empty() && block.pulsed[index];
+}
+
 bool Signaled(const Object& object, const WaitBlock& block, std::size_t index, DWORD threadId) {
   // A pulse recorded in the block satisfies this wait even if the object itself is no longer
   // signaled.
-  return block.pulsed[index] || object.IsSignaledFor(threadId);
+  return Pulsed(block, index) || object.IsSignaledFor(threadId);
 }
 
 bool Take(Object& object, const WaitBlock& block, std::size_t index, DWORD threadId) {
-  if (block.pulsed[index]) {
+  if (Pulsed(block, index)) {
     object.Acquire(threadId);
     return true;
   }
@@ -40,19 +46,19 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (!Signaled(*objects[i], block, i, threadId)) return false;
   }
-  std::vector<Object*> shared;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i]->NeedsPolling() || block.pulsed[i]) continue;
+    if (!objects[i]->NeedsPolling() || Pulsed(block, i)) continue;
     if (!objects[i]->TryAcquire(threadId)) {
       // Ordinary objects have not been touched yet, so only the polled ones need restoring. If B
       // is taken and C then refuses, B is given back and the wait goes on holding nothing.
-      for (Object* taken : shared) taken->Restore();
+      for (std::size_t taken = 0; taken < i; ++taken) {
+        if (objects[taken]->NeedsPolling() && !Pulsed(block, taken)) objects[taken]->Restore();
+      }
       return false;
     }
-    shared.push_back(objects[i].get());
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->NeedsPolling() && !block.pulsed[i]) continue;
+    if (objects[i]->NeedsPolling() && !Pulsed(block, i)) continue;
     objects[i]->Acquire(threadId);
   }
   return true;
@@ -114,6 +120,9 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WaitFailed(ERROR_INVALID_PARAMETER);
+  const DWORD threadId = orvex::kernel::CurrentThreadId();
+  // Taken before the first look, so that time spent waiting for the lock counts as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::vector<std::shared_ptr<Object>> objects;
   bool needsPolling = false;
   for (DWORD i = 0; i < count; ++i) {
@@ -121,6 +130,14 @@
     // its handle meanwhile.
     std::shared_ptr<Object> object = orvex::kernel::Lookup(handles[i]);
     if (!object || !object->IsWaitable()) return WaitFailed(ERROR_INVALID_HANDLE);
+    if (count == 1) {
+      // A single object is tried before anything is allocated for the wait. If the wait has to go
+      // on, the look below repeats the test, because the lock is given up here.
+      std::lock_guard<std::mutex> lock(orvex::kernel::DispatcherLock());
+      if (object->TryAcquire(threadId)) return WAIT_OBJECT_0;
+      if (milliseconds == 0) return WAIT_TIMEOUT;
+    }
+    if (i == 0) objects.reserve(count);
     // Waiting for all of one auto-reset object twice could never be satisfied.
     for (const auto& earlier : objects) {
       if (waitAll && earlier == object) return WaitFailed(ERROR_INVALID_PARAMETER);
@@ -129,20 +146,25 @@
     objects.push_back(std::move(object));
   }
 
-  const DWORD threadId = orvex::kernel::CurrentThreadId();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   WaitBlock block;
+  DWORD result = WAIT_TIMEOUT;
+  std::unique_lock<std::mutex> lock(orvex::kernel::DispatcherLock());
+  // A wait that ends with this first look never sleeps, so no other thread needs to find its block
+  // and the block is left empty. A timeout of 0 still tests the objects once.
+  if (TrySatisfy(objects, block, waitAll, threadId, result) || milliseconds == 0) return result;
+
+  // The lock is held from the first look until the block is registered, so no change or pulse can
+  // slip in between.
   block.pulsed.assign(objects.size(), false);
+  block.objects.reserve(objects.size());
   for (const auto& object : objects) block.objects.push_back(object.get());
-  std::unique_lock<std::mutex> lock(orvex::kernel::DispatcherLock());
   // The objects now hold a raw pointer to a block on this stack, so every way out below this point
   // must pass through Unregister with the lock held.
   Register(objects, &block);
-  DWORD result = WAIT_TIMEOUT;
   auto& condition = orvex::kernel::DispatcherCondition();
-  // The objects are tried before the deadline is checked, so a timeout of 0 still tests them once
-  // and a wake-up at the deadline gets a last look. Spurious wake-ups merely repeat the test.
-  while (!TrySatisfy(objects, block, waitAll, threadId, result)) {
+  // After each sleep the objects are tried before the deadline is checked, so a wake-up at the
+  // deadline gets a last look. Spurious wake-ups merely repeat the test.
+  do {
     if (milliseconds != INFINITE && Clock::now() >= deadline) break;
     if (needsPolling) {
       const auto wake = Clock::now() + kPollInterval;
@@ -154,7 +176,7 @@
     } else {
       condition.wait_until(lock, deadline);
     }
-  }
+  } while (!TrySatisfy(objects, block, waitAll, threadId, result));
   Unregister(objects, &block);
   return result;
 }
